When ALLOWED_HOSTS lists a bracketed IPv6 address, a request is admitted only if its Host value spells that address the same way, letter case aside. IPv6 allows several spellings of one address, so an entry written in full refuses clients that send the short form. A bracketed IPv6 entry should admit its address in whichever valid bracketed spelling the request uses, so that a correct setting works.

With ALLOWED_HOSTS set, is_allowed_host runs same_text over the configured entries and admits the name only if one of them matches as text. That is right for host names. It is wrong for IPv6 literals, because one address has many valid spellings: zero groups may be written out or collapsed to "::", and a group may carry leading zeros. Clients commonly send the shortest form, whatever the operator typed. The result of is_allowed_host decides whether dispatch answers 421 Misdirected Request, so a valid entry can turn away exactly the requests it was written for.

Take an ALLOWED_HOSTS entry of "[0:0:0:0:0:0:0:1]" and a Host value of "[::1]". Both denote the loopback address, yet same_text sees different characters and is_allowed_host returns false. When both are parsed, they give the same sixteen bytes and the answer becomes true. An entry "[::1]" with a Host of "[::2]" is false today and stays false, since neither the text nor the bytes agree.

is_ip_literal already does the needed parsing, but it throws the bytes away and reports only whether inet_pton succeeded. I split the bracketed IPv6 part into a helper that returns the address bytes, and let both is_ip_literal and the comparison with configured entries use it. Rewriting the entries into one canonical spelling when the environment is read would be the other route. However, ALLOWED_HOSTS is a global that a test may set directly, and such entries would miss the rewriting. The Host value would also need the same treatment on each request. Comparing bytes at the point of the check covers both sources.

The text comparison stays first, so every pair that matches today still matches, including an entry that inet_pton cannot parse. Only when the text differs are the addresses compared, and then both sides must parse: two names that are not IPv6 literals must not count as equal merely because both give nullopt. Brackets remain required, as the existing comment says, so a bare "::1" entry is still plain text. IPv4 needs no such step, because inet_pton accepts dotted decimal only, which leaves practically one spelling per address. In is_ip_literal, a bracketed name that fails as IPv6 now goes on to the IPv4 attempt, but a leading bracket makes that fail too, so its result is unchanged.

A test should set ALLOWED_HOSTS to the long loopback form and expect "[::1]" to be admitted, with and without a port, and then check the reverse pairing. It should also pin down that a different IPv6 address is refused, that two different host names do not match, and that a host name still matches in another letter case. The comment in is_allowed_host about brackets has to mention that the spelling inside them is free. The declared interface needs no change.

@@ -45,15 +45,31 @@
   });
 }
 
+using Ipv6Bytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The bytes of the IPv6 address that `name` spells; nullopt for any other text. The address counts
+// only inside brackets, which are cut off because inet_pton does not take them.
+std::optional<Ipv6Bytes> ipv6_literal(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const std::string text(name.substr(1, name.size() - 2));
+  Ipv6Bytes address;
+  if (inet_pton(AF_INET6, text.c_str(), address.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// True for the same text in any letter case and for two spellings of one IPv6 address, such as
+// "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool same_host(std::string_view a, std::string_view b) {
+  if (same_text(a, b)) return true;
+  const std::optional<Ipv6Bytes> address = ipv6_literal(a);
+  // Two names that are no IPv6 literals both give nullopt, which must not count as equal.
+  return address && address == ipv6_literal(b);
+}
+
 bool is_ip_literal(std::string_view name) {
-  std::string text(name);
-  // Sized for an IPv6 address, so it also holds the four bytes of an IPv4 one.
-  std::array<unsigned char, sizeof(in6_addr)> address;
-  // An IPv6 address counts only inside brackets, which are cut off because inet_pton does not take
-  // them.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-    return inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), address.data()) == 1;
-  return inet_pton(AF_INET, text.c_str(), address.data()) == 1;
+  if (ipv6_literal(name)) return true;
+  std::array<unsigned char, sizeof(in_addr)> address;
+  return inet_pton(AF_INET, std::string(name).c_str(), address.data()) == 1;
 }
 
 const std::string& machine_host_name() {
@@ -130,10 +146,10 @@
   std::optional<std::string_view> name = host_name(host);
   if (!name || name->empty()) return false;
   // A configured list replaces the built-in names, so "localhost" must then be listed too, and an
-  // IPv6 entry needs its brackets to match.
+  // IPv6 entry needs its brackets to match; inside them any valid spelling of the address will do.
   if (ALLOWED_HOSTS)
     return std::any_of(ALLOWED_HOSTS->begin(), ALLOWED_HOSTS->end(),
-                       [&](const std::string& allowed) { return same_text(allowed, *name); });
+                       [&](const std::string& allowed) { return same_host(allowed, *name); });
   return is_ip_literal(*name) || same_text(*name, "localhost") ||
          (!machine_host_name().empty() && same_text(*name, machine_host_name()));
 }
